When an item's sections contain a malformed value, the error does not say which section or field is at fault, and a section's bad fields list is reported as just "fields". Errors inside sections should give the zero-based position, so bad imported content can be located.

The loop over `sections` passes fixed strings as paths: "sections" for an element that is not an object, "sections.fields" for a field that is not one, and the same prefixes for `title`, `key` and `value`. Every section and every field therefore produces the same path. `listMember` loses even more, because it calls `invalid(name)` with the bare member name, so a `fields` member that is not an array is reported as "fields" with no sign that it belongs to a section. This matters because `plainItemFromJson` also reads imported items and values from the JavaScript bindings, where an item may hold many fields.

I want the path to carry the zero-based index of the section and, one level down, of the field. Each pass of the loop either throws or appends exactly one element, so `item.sections.size()` and `section.fields.size()` already equal the current index, and I need neither a separate counter nor a different loop form. `listMember` gets a path prefix that works like the one `textMember` takes. I make it default to empty, so calls that pass only a name keep reporting that bare name, including the one that reads `sections` itself.

Take two sections where the second has `fields` equal to `[{"key":"a","value":1}]`. The reported path is "sections.fields.value" today and becomes "sections[1].fields[0].value". If the first section has `"fields":"x"`, the path is "fields" today and becomes "sections[0].fields".

Only the error text changes: the same inputs are accepted and rejected as before, and valid sections produce the same items. Any code that matches the old section paths exactly would notice, so that still has to be checked. Tests should pin down both examples, a section that is not an object, and a `sections` value that is not an array, which must still be reported as "sections". The paths are built for valid input too, which costs a few short strings per field; I accept that for simpler code.

@@ -29,12 +29,11 @@
   return v->get<std::string>();
 }
 
-const Json* listMember(const Json& object, const char* name) {
+const Json* listMember(const Json& object, const char* name, const std::string& path = "") {
   const Json* v = member(object, name);
   if (v == nullptr || v->is_null()) return nullptr;
-  // Only the bare member name is reported here, so a bad nested "fields" list is reported as
-  // "fields".
-  if (!v->is_array()) invalid(name);
+  // As in textMember, the path is prefixed to the name; a top-level list needs none.
+  if (!v->is_array()) invalid(path + name);
   return v;
 }
 
@@ -99,14 +98,18 @@
   }
   if (const Json* sections = listMember(value, "sections")) {
     for (const Json& s : *sections) {
-      requireObject(s, "sections");
+      // Errors name the zero-based position, such as "sections[1].fields[0].key".
+      const std::string sectionPath = "sections[" + std::to_string(item.sections.size()) + "]";
+      requireObject(s, sectionPath);
       ItemSection section;
-      section.title = textMember(s, "title", "sections.");
-      if (const Json* fields = listMember(s, "fields")) {
+      section.title = textMember(s, "title", sectionPath + ".");
+      if (const Json* fields = listMember(s, "fields", sectionPath + ".")) {
         for (const Json& f : *fields) {
-          requireObject(f, "sections.fields");
-          section.fields.push_back({textMember(f, "key", "sections.fields."),
-                                    textMember(f, "value", "sections.fields.")});
+          const std::string fieldPath =
+              sectionPath + ".fields[" + std::to_string(section.fields.size()) + "]";
+          requireObject(f, fieldPath);
+          section.fields.push_back({textMember(f, "key", fieldPath + "."),
+                                    textMember(f, "value", fieldPath + ".")});
         }
       }
       item.sections.push_back(std::move(section));
